The progress event (62) tells a script how much of a body has arrived, but not how fast it is arriving. A game that wants to show a download speed or a time left has to keep its own clock and byte count for each request id. Please add two entries to the progress map: `bytesPerSecond`, the recent download speed, and `secondsRemaining`, the estimated time to the end of the body. Each should read -1 while it cannot be known. The speed should follow a stall within a few seconds, and the five existing entries must keep their present values.

`RaiseProgress` builds a map with five entries: `id`, `status`, `url`, `contentLength` and `sizeDownloaded`. It publishes that map as `s_asyncLoad`, raises event 62 and destroys the map. Everything in it is a snapshot of the record at that moment, and nothing relates one event to the previous one.

That is why a script cannot read a speed from it. A speed needs two byte counts and the time between them, and the map carries one byte count and no time. A script can store both itself for each `id`, but it then also has to decide when to drop that state, and it can easily divide by a very short interval. The pump sees every progress event of a record and knows when the record dies, so this is the natural place to measure.

Take a record with `m_expected` 1000000. At its first progress event `m_received` is 100000, and a quarter of a second later it is 150000. Today the two maps differ only in `sizeDownloaded`, 100000 and then 150000. With the measurement, the first map also has `bytesPerSecond` -1 and `secondsRemaining` -1, because one sample gives no speed. The second has `bytesPerSecond` 200000, which is 50000 bytes over 0.25 seconds, and `secondsRemaining` 4.25, which is the missing 850000 bytes at that speed.

The simplest measure would be the average since the first event. I reject it because it hides what a player wants to see: after a minute of fast download, a complete stall would lower the figure only slowly. The other extreme, the difference between two consecutive events, jumps with every packet and is often zero at a normal frame rate.

I therefore keep up to eight samples per transfer, at least 0.25 seconds apart, and measure from the oldest kept sample to the present. The first figure appears after a quarter of a second, and from then on the figure is smoothed over about two seconds. In a stall, the byte counts of the kept samples all become equal after eight more samples, so the speed reaches exactly 0. Between samples the map repeats the last figure, which also keeps a displayed number readable.

The division always uses the measured time, not the nominal 0.25 seconds. If a room load holds up the main thread for three seconds, the next sample covers those three seconds with the bytes that arrived in them, and the speed is still correct. I use `std::chrono::steady_clock` so that a change of the system time cannot produce a negative or huge interval.

The samples could live in `HTTP_REQ_CONTEXT` itself. That class is shared with the code that creates requests, and most records, such as a queued result that is born done, never receive a body. I prefer a small linked list private to this part, `s_transfers`, holding an entry only for a record that has raised progress. Raw pointers match how `s_head` is kept, and they leave no container whose destruction at exit could run before a late record's destructor.

Each entry is keyed by the record's address. An address can be reused after a deletion, so the entry has to go when the record goes. The destructor of `HTTP_REQ_CONTEXT` is the one point that every deletion passes through, whether the record completes or the list is cleared, so I call `ForgetTransfer` there. For a record that never had an entry, the call walks a short list and does nothing.

An inactive record needs care. The pump passes over it, so no progress is measured while it is inactive, and the first sample after it becomes active again would spread its bytes over the whole pause. The inactive branch in `AsyncRequests_Process` therefore forgets the measurement too. When the record becomes active again, it starts with -1 and gets a fresh figure a quarter of a second later.

The byte count may also go backwards, probably when a request is restarted after a redirect or a retry. A subtraction would then give a negative speed. When `m_received` is below the newest sample, I drop the samples and return to the unknown figure, so the next speed describes only the new body.

`secondsRemaining` has its own unknown cases. `m_expected` starts at -1, and a length of 0 says nothing useful about a body that is arriving, so any length of 0 or less gives -1. So does a body that has already grown past its stated length, because that length is evidently wrong. When the two counts are equal the answer is 0, even if no speed is known yet. In the remaining cases a speed of 0 or an unknown speed gives -1, which avoids dividing by zero and does not show a stalled download as an infinite time.

I use -1 because `contentLength` already carries -1 in a progress map when the record keeps its default length, so scripts handling this event have a precedent for it. The new keys follow the spelling of `contentLength` and `sizeDownloaded`. Since they are additional entries, a script that reads the present ones by name gets the same values. Code that counts or lists every key of the map does see two more, and that still has to be checked in the existing tests.

The cost is small: one clock reading and a walk of the transfer list per progress event, next to building and destroying a map. The list is as unprotected as the other globals here. I state that in the opening comment, which lists what is shared without a lock.

A test should pin down the stable cases without depending on exact timing. A record in `ASYNC_STATE_RECEIVING` should give -1 for both entries on its first event. After a wait of more than 0.25 seconds and a higher `m_received`, `bytesPerSecond` should be positive, and its product with `secondsRemaining` should equal the missing bytes within a tolerance. Further cases are an unknown length, equal counts, a count that falls, and a record made inactive for one pass, which should report -1 for the speed again. A raise callback can read all of these from the map named by `AsyncRequests_AsyncLoad`.

@@ -3,13 +3,15 @@
  * Constructing a record links it in; the pump then runs its per-frame hook, raises progress while
  * a body arrives and, once the state is done, unlinks it, lets its completion supply a map, raises
  * the event and deletes the record. Results that are ready at once take the same path as records
- * born done, so their events also wait for the pump. The list, the id counter and the published
- * map are globals without a lock.
+ * born done, so their events also wait for the pump. Progress also carries the speed at which the
+ * body has lately been arriving, measured here from one progress event to the next. The list, the
+ * id counter, the published map and the measurements are globals without a lock.
  */
 #include "IO/IO_Async.h"
 
 #include "Support/Support_DsPool.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,32 @@
     void (*deleteBuffer)(int32_t buffer);
 };
 
+using TransferClock = std::chrono::steady_clock;
+
+// A speed is taken from the oldest kept sample to the present, so it covers about the last two
+// seconds: long enough to be steady, short enough to show a stall.
+constexpr int32_t TRANSFER_SAMPLES = 8;
+constexpr double TRANSFER_SAMPLE_SECONDS = 0.25;
+// What the progress map holds for a speed or a time that cannot be known.
+constexpr double TRANSFER_UNKNOWN = -1.0;
+
+struct TransferSample {
+    TransferClock::time_point time;
+    int32_t received;
+};
+
+// The measurement of one arriving body. It exists from the record's first progress event until
+// the record is deleted or found inactive.
+struct Transfer {
+    const HTTP_REQ_CONTEXT* request;
+    Transfer* next;
+    TransferSample samples[TRANSFER_SAMPLES]; // oldest first
+    int32_t count;
+    double bytesPerSecond; // as of the newest sample
+};
+
+Transfer* s_transfers = nullptr;
+
 // Destroys only an index the pool still holds, so a map that the event's script has already
 // destroyed is passed over.
 void DestroyMap(int32_t index)
@@ -52,6 +80,62 @@
     request->m_userData = nullptr;
 }
 
+// Drops the measurement of a record, if it has one.
+void ForgetTransfer(const HTTP_REQ_CONTEXT* request)
+{
+    for (Transfer** link = &s_transfers; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->request != request) continue;
+        Transfer* t = *link;
+        *link = t->next;
+        delete t;
+        return;
+    }
+}
+
+// The record's measurement, a new one without samples when it has none yet.
+Transfer* FindOrAddTransfer(const HTTP_REQ_CONTEXT* request)
+{
+    for (Transfer* t = s_transfers; t != nullptr; t = t->next)
+        if (t->request == request) return t;
+    s_transfers = new Transfer{request, s_transfers, {}, 0, TRANSFER_UNKNOWN};
+    return s_transfers;
+}
+
+// The recent speed of an arriving body; unknown until two samples can be compared.
+double MeasureTransfer(const HTTP_REQ_CONTEXT* request)
+{
+    const TransferSample now{TransferClock::now(), request->m_received};
+    Transfer* t = FindOrAddTransfer(request);
+    // A count that fell belongs to a body that started over, so the old samples say nothing.
+    if (t->count > 0 && now.received < t->samples[t->count - 1].received) {
+        t->count = 0;
+        t->bytesPerSecond = TRANSFER_UNKNOWN;
+    }
+    if (t->count > 0) {
+        const std::chrono::duration<double> sinceNewest = now.time - t->samples[t->count - 1].time;
+        if (sinceNewest.count() < TRANSFER_SAMPLE_SECONDS) return t->bytesPerSecond;
+        // The time that really passed is used, so a step that took long does not distort the speed.
+        const std::chrono::duration<double> sinceOldest = now.time - t->samples[0].time;
+        t->bytesPerSecond = (double(now.received) - t->samples[0].received) / sinceOldest.count();
+    }
+    if (t->count == TRANSFER_SAMPLES) {
+        for (int32_t i = 1; i < t->count; ++i) t->samples[i - 1] = t->samples[i];
+        --t->count;
+    }
+    t->samples[t->count++] = now;
+    return t->bytesPerSecond;
+}
+
+// The time until the body is complete at that speed. It is unknown without a usable length, for a
+// body that has outgrown its length, and while nothing arrives.
+double SecondsRemaining(const HTTP_REQ_CONTEXT* request, double bytesPerSecond)
+{
+    if (request->m_expected <= 0 || request->m_received > request->m_expected) return TRANSFER_UNKNOWN;
+    if (request->m_received == request->m_expected) return 0;
+    if (bytesPerSecond <= 0) return TRANSFER_UNKNOWN;
+    return (double(request->m_expected) - request->m_received) / bytesPerSecond;
+}
+
 // `previous` must be the record directly before this one, or null for the head, since its link is
 // overwritten unchecked.
 void Unlink(HTTP_REQ_CONTEXT* request, HTTP_REQ_CONTEXT* previous)
@@ -61,14 +145,18 @@
     request->m_next = nullptr;
 }
 
-// The progress map of a request whose body is arriving (event 62).
+// The progress map of a request whose body is arriving (event 62). The speed and the remaining
+// time are -1 while they are unknown, as the length is.
 void RaiseProgress(HTTP_REQ_CONTEXT* r, void (*raise)(int32_t))
 {
+    const double bytesPerSecond = MeasureTransfer(r);
     s_asyncLoad = CreateDsMap({{"id", double(r->m_id), nullptr},
                                {"status", 1, nullptr},
                                {"url", 0, r->m_url != nullptr ? r->m_url : ""},
                                {"contentLength", double(r->m_expected), nullptr},
-                               {"sizeDownloaded", double(r->m_received), nullptr}});
+                               {"sizeDownloaded", double(r->m_received), nullptr},
+                               {"bytesPerSecond", bytesPerSecond, nullptr},
+                               {"secondsRemaining", SecondsRemaining(r, bytesPerSecond), nullptr}});
     raise(62);
     DestroyMap(s_asyncLoad);
     s_asyncLoad = -1;
@@ -118,6 +206,8 @@
 
 HTTP_REQ_CONTEXT::~HTTP_REQ_CONTEXT()
 {
+    // Measurements are found by the record's address, which a later record may be given again.
+    ForgetTransfer(this);
     delete[] m_data;
     std::free(m_url);
     DestroyMap(m_headerMap);
@@ -180,6 +270,8 @@
         // An inactive record stays linked but gets no hook, progress or completion, even when its
         // state is done.
         if (!r->m_active) {
+            // Its speed is measured afresh later, so that the pause does not count as slow arrival.
+            ForgetTransfer(r);
             previous = r;
             r = next;
             continue;
